When saving a file fails at the write step, the error names only the temporary file, not the cause, and a failed write or rename can leave that ".tmp" file behind. Report the system's reason when there is one, and clean up the leftover temporary.

In `write_file`, a failed rename returns the path and `ec.message()`, but a failed `flush` returns only "write " and the temporary path. A full disk, a read-only folder and a bad path therefore all read the same. `set_autostart_entry` and `write_link_handler_entry` return their errors as text, so the missing cause matters there. The temporary is also never removed: after a full disk or a refused rename, a partial or finished ".tmp" file stays beside the target.

The stream has no error code of its own, but on Linux the failed system call normally leaves its cause in `errno`. I clear `errno` before opening the stream and save it as soon as `flush` fails, before any cleanup can overwrite it. Rewriting the function on raw file descriptors would give firmer error codes, but that is a lot of code for one message. If `errno` is still zero, the message keeps its present form instead of ending in a misleading "Success". The "write " and "rename " prefixes stay, so the start of each text is unchanged.

Cleanup needs some care. If the stream never opened, whatever lies at the temporary path is not ours, and `fs::remove` would even delete an empty directory there, so I remove only when `out.is_open()`. After a failed rename, the reason has to be copied out of `ec` before `fs::remove` reuses it. A failing removal is ignored, because the first error is the one worth reporting.

Take the target `/cfg/app.desktop` on a full disk. Today the result is "write /cfg/app.desktop.tmp" and the temporary remains; afterwards it is "write /cfg/app.desktop.tmp: No space left on device" and the temporary is removed. If the target is itself a directory, the rename error keeps its text, but the finished temporary no longer stays behind. A test can pin that second case easily, along with a directory placed at the temporary path, which should give a reason and survive the call.

@@ -9,8 +9,10 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/file_read.hpp"
@@ -64,14 +66,26 @@
   // order to replace the file in one step.
   const fs::path temporary = path.string() + ".tmp";
   {
+    // The stream keeps no reason for a failure; errno holds the one of the failed system call.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings write errors to light before the rename, so a failed write leaves the
     // old file in place. A stream that failed to open ends here too.
-    if (!out.flush()) return Err("write " + temporary.string());
+    if (!out.flush()) {
+      const int error = errno;
+      // What lies at the path of a stream that never opened is not ours to remove.
+      if (out.is_open()) fs::remove(temporary, ec);
+      return Err("write " + temporary.string() +
+                 (error != 0 ? ": " + std::generic_category().message(error) : ""));
+    }
   }
   fs::rename(temporary, path, ec);
-  if (ec) return Err("rename " + path.string() + ": " + ec.message());
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temporary, ec);
+    return Err("rename " + path.string() + ": " + reason);
+  }
   return Ok{};
 }
 
